Reading a hunspell analysis line splits text in two places: once into blank-separated fields, and again, with index arithmetic written out by hand, into the comma-separated pairs of a Portuguese bracketed field. The same scanning is therefore maintained twice in slightly different forms, and it hides the few lines that interpret the pairs. Have the splitting written once, with every reading unchanged.

`space_separated_fields` walks a string with a `start` index, finds the next blank or tab, clamps a failed search to the size, and collects the non-empty pieces. Inside `parse_morphology`, the branch for a field that starts with "[" does nearly the same walk over `inner`. It has its own `start`, a `comma` clamped with `std::min`, a `substr` and a `start = comma + 1`. The only real differences are the separator and the treatment of empty pieces. The three tests on `pair` are what matters in that branch, and they sit in the middle of the bookkeeping.

The cause is that the helper has its separators fixed as " \t", so the bracket branch cannot use it. I give it a second parameter for the separator characters and call it `split_fields`, because the old name would be wrong for commas. `find_first_of` already accepts a set of characters, so " \t" and "," both fit without a special case. I also take over the `std::min` clamp from the comma loop, which replaces the separate `npos` check. The helper is in the unnamed namespace, so the new name and signature concern this file alone.

A tempting shortcut is to split the whole line once on blanks, commas and brackets together. I reject it because it would change results: a stem with a comma in it would be cut short, and text after the closing bracket would start to count. Splitting in two levels keeps the commas of an "st:" field intact.

Take " st:casa [CAT=nc,G=f,N=s] +N=p". Today `inner` is "CAT=nc,G=f,N=s", and the loop stops at the commas at positions 6 and 10, then at the size, 14. The pairs are "CAT=nc", "G=f" and "N=s", so the reading is a feminine noun with the stem "casa". `split_fields(inner, ",")` returns the same three views in the same order, and the same tests run on them. The one difference lies in input such as "[CAT=v,,G=m]". The present loop also visits an empty `pair` there, while the helper leaves it out. An empty pair matches none of the three tests, so both ways give a masculine verb. A field that is just "[" gives an empty `inner` and no pairs, as it does now. The views still point into `analysis`, which outlives both loops. The cost is one small vector for each bracketed field, which is acceptable for lines this short.

The comment above the helper has to describe separators in general instead of blanks. The language tests already parse a French line with "po:v1_it_x__a" and the Portuguese "casa" line, so both separators are exercised. A further test could pin down the doubled comma and a bracket that is never closed, since `substr` then takes the rest of the field.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The fields are views into `analysis` and must not outlive it. Runs of blanks give no empty
+// The parts of `text` between the characters of `separators`, each of which separates on its own.
+// The fields are views into `text` and must not outlive it. Runs of separators give no empty
 // fields.
-std::vector<std::string_view> space_separated_fields(std::string_view analysis) {
+std::vector<std::string_view> split_fields(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  while (start < analysis.size()) {
-    auto end = analysis.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = analysis.size();
-    if (end > start) fields.push_back(analysis.substr(start, end - start));
+  while (start < text.size()) {
+    auto end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return fields;
@@ -53,7 +53,7 @@
 // line without "st:" leaves the stem empty, and the callers' add step drops it.
 morphological_reading parse_morphology(std::string_view analysis) {
   morphological_reading reading;
-  for (auto field : space_separated_fields(analysis)) {
+  for (auto field : split_fields(analysis, " \t")) {
     if (field.starts_with("st:")) {
       reading.stem = std::string(field.substr(3));
     } else if (field.starts_with("po:")) {
@@ -65,16 +65,12 @@
     } else if (field.starts_with("[")) {
       // Portuguese: "[CAT=v,T=inf,TR=t]"
       auto inner = field.substr(1, field.find(']') - 1);
-      std::size_t start = 0;
-      while (start < inner.size()) {
-        auto comma = std::min(inner.find(',', start), inner.size());
-        auto pair = inner.substr(start, comma - start);
+      for (auto pair : split_fields(inner, ",")) {
         // For "[CAT=v,T=inf,TR=t]" the first pair is "CAT=v", and what follows its four-letter
         // prefix, "v", is read as a verb.
         if (pair.starts_with("CAT=") && !reading.pos) reading.pos = class_of(pair.substr(4));
         if (pair == "G=m") reading.gender = "masculine";
         if (pair == "G=f") reading.gender = "feminine";
-        start = comma + 1;
       }
     }
   }
